The dragon's entrance is hard to adjust. Its phases are bare numbers, and the wing and head heights are written out separately for each pose, although the head normally sits 146 px above the wings. Moving the hover height today means changing a comparison and two assignments that have to agree, and a slip shows up as a head detached from its body. I want the heights, descent speed, flap interval and phase durations each stated once, with readable phase names, so that the entrance can be retuned safely. What plays on screen today must stay exactly the same.

The entrance is a small state machine on `dragonBoss`, and its whole choreography is written as literals inside the code that runs it. `SetUp` puts the wings at -250 and the head at -396. The end of the descent snaps them to -5 and -151, and the end of the hover puts them at 0 and -146. The head pose then uses -136 for the head, and the last step returns it to -146. The code around these values is short and correct, but the relation between them appears only in one comment, which says the head is kept 146 px above the wings.

That relation is what makes tuning risky. Suppose the hover should happen at -20 instead of -5. The threshold in the descent test has to change, the snapped `wingY` has to change, and `headY` has to become -166, which someone has to work out by hand. If the last value is forgotten, the head stays at -151 while the wings sit at -20, so the gap shrinks from 146 to 131 px for the whole hover. Nothing in the code would point at the mistake.

The phase numbers add to this. The tests compare `b.phase` with 0, 1, 2 and 3, and the assignments move it on with the same bare digits. `DragonBoss` documents the meanings in a comment beside the field, but here a reader has to keep that mapping in mind. The durations have the same weakness: 2.0, 1.0 and 3.0 seconds sit inside conditions, and each has to be matched to its phase through the number next to it.

I want the script of the entrance stated once, near the top, and the state machine written in terms of it. The phases become an unscoped enum with `int32_t` as its underlying type, which is also how `Facing` is declared for the player. Because it is unscoped, its values convert implicitly to the `int32_t` field, so `phase` keeps its type and its stored numbers 0 to 3. Any code that reads the field gets the same values as before.

For the heights I name only wing positions: the start, the hover and the settled height. The head is derived in one helper, `PlaceDragon`, which takes the wing height and an extra drop for the head. It computes `wingY - kHeadLift + headDrop`, so every pose goes through the same rule. The second head pose is simply the settled height with a drop of 10, which says what -136 really means. I prefer this to naming each head height, because a list of named but independent head heights could still drift apart.

A second helper, `EnterPhase`, sets the phase and zeroes `phaseTimer`. Three of the four transitions already do both. The step from descent to hover sets only the phase, and it is safe because the timer advances only while the phase is above 0 and so is still 0 at that moment. Zeroing it there as well changes no result, and it means a later change to the timer rule cannot carry old time into the hover.

I considered turning the chain of `if` statements into a table of phases with a duration and a pose each. It does not fit well. The descent ends by position, the hover also flaps and loads wing frame 0 when it ends, and the last phase sets `done` and releases `player.inputLock`. A table would need special cases for most of its rows, so I keep the explicit conditions and give them readable operands. Keeping the conditions in order also leaves the sequence of effects within one update easy to compare with today's.

The arithmetic has to reproduce the old literals exactly, not just closely. All the values involved are small whole numbers, which a `float` represents exactly, and so are their sums and differences. The start gives -250 - 146 = -396, the hover gives -5 - 146 = -151, the settled pose gives 0 - 146 = -146, and the head pose gives -146 + 10 = -136. No rounding enters, so the head stands on the same pixel in each pose.

As an example, take a frame step of 0.05 s, which at 40 px per second moves the dragon 2 px per update. After 122 updates the wings are at -6, which does not pass the test against -5. After 123 updates they are at -4 and the head is at -150. The present code snaps these to -5 and -151, enters phase 1 and stops the movement. The new code compares with `kHoverWingY`, calls `PlaceDragon(kHoverWingY, 0.0f)` and enters `PhaseHover`, and the record ends up with the same -5, -151 and 1.

The strict comparisons need the same care. With a frame step of 0.5 s the hover timer reaches exactly 2.0 on the fourth timed update, and the hover does not end there because the test asks for more than 2.0. It ends on the fifth, at 2.5. I keep `>` against `kHoverSeconds`, so that remains true, and the flap keeps its `>=` against `kFlapSeconds`. Each transition leaves the timer at 0, and 0 exceeds none of the durations, so one update still cannot run through two timed phases.

The ending deserves attention because it returns the phase to 0, which is the descent. I keep that, since other code or a test may probably look at the finished record. The existing comment explains that `done` is what prevents a restart, and it stays true with `EnterPhase(PhaseDescent)`. In this last step `PlaceDragon` also writes `wingY`, which the present code leaves alone, but the wings have been at 0 with zero velocity since the hover ended, so it writes the value already there.

A test should pin down the record at each transition: the start at -250 and -396, the hover at -5 and -151, the settled pose at 0 and -146, and the head pose at -136 with `headColumn` 2. At the end it should find `headY` back at -146, `headColumn` 0, `phase` 0, `done` 1 and `inputLock` 0. It should also check that a timer exactly equal to a duration does not end the phase. Since nothing observable is meant to change, these checks should hold equally for the code as it stands now, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * each update. The first update after a reset runs the set-up, which locks the player's input.
  * Updates then move wings and head by their velocities, and PlayEntrance snaps positions, swaps
  * pictures and advances the phase until it sets done and releases the lock. After that the
- * velocities are zero and the dragon is simply drawn in place.
+ * velocities are zero and the dragon is simply drawn in place. The heights, the speed and the
+ * durations of the entrance are the constants below.
  */
 #include "actors/enemies/dragon_boss.h"
 
@@ -24,6 +25,28 @@
 constexpr char kWingNameStart[] = "bmp\\boss01\\dragon_haba00.bmp";
 constexpr int kWingDigit = 23;  // the character just before ".bmp"
 constexpr int32_t kFlapFrames[4] = {0, 1, 2, 1};
+constexpr float kFlapSeconds = 0.25f;  // how long one wing frame shows
+
+// The values of DragonBoss::phase, in the order the entrance runs through them.
+enum EntrancePhase : int32_t {
+  PhaseDescent = 0,
+  PhaseHover = 1,
+  PhaseSettled = 2,
+  PhaseHeadPose = 3,
+};
+
+// A timed phase ends once phaseTimer is past its duration.
+constexpr float kHoverSeconds = 2.0f;
+constexpr float kSettledSeconds = 1.0f;
+constexpr float kHeadPoseSeconds = 3.0f;
+
+// The heights are those of the wings; PlaceDragon derives the head's from them.
+constexpr float kDescentSpeed = 40.0f;  // px per second
+constexpr float kStartWingY = -250.0f;
+constexpr float kHoverWingY = -5.0f;
+constexpr float kSettledWingY = 0.0f;
+constexpr float kHeadLift = 146.0f;     // how far the head sits above the wings
+constexpr float kHeadPoseDrop = 10.0f;  // how far the second head pose sits lower
 
 // Loads wing frame `frame` into a new picture entry and draws from it from
 // now on. Each flap loads again; earlier entries stay allocated.
@@ -34,14 +57,24 @@
   ObjDragonWings = elDraw::LoadObject(dragonWingName, 2);
 }
 
+// Puts the wings at wingY and the head kHeadLift above them, lowered by headDrop.
+void PlaceDragon(float wingY, float headDrop) {
+  dragonBoss.wingY = wingY;
+  dragonBoss.headY = wingY - kHeadLift + headDrop;
+}
+
+void EnterPhase(EntrancePhase phase) {
+  dragonBoss.phase = phase;
+  dragonBoss.phaseTimer = 0.0f;
+}
+
 void SetUp() {
   dragonBoss = DragonBoss{};
   dragonBoss.headX = 150.0f;
-  dragonBoss.headY = -396.0f;
   dragonBoss.wingX = 100.0f;
-  dragonBoss.wingY = -250.0f;
-  dragonBoss.wingVY = 40.0f;
-  dragonBoss.headVY = 40.0f;
+  PlaceDragon(kStartWingY, 0.0f);
+  dragonBoss.wingVY = kDescentSpeed;
+  dragonBoss.headVY = kDescentSpeed;
   player.inputLock = 1;
   dragonSetUpCount += 1;
 }
@@ -54,45 +87,40 @@
 void PlayEntrance() {
   DragonBoss& b = dragonBoss;
   // The descent ends by position, not by time, so phaseTimer stays at 0 until the hover begins.
-  if (b.phase > 0) b.phaseTimer += FrameStep;
-  if (b.phase == 0 || b.phase == 1) {
+  if (b.phase > PhaseDescent) b.phaseTimer += FrameStep;
+  if (b.phase == PhaseDescent || b.phase == PhaseHover) {
     b.flapTimer += FrameStep;
-    if (b.flapTimer >= 0.25f) {
+    if (b.flapTimer >= kFlapSeconds) {
       b.flapTimer = 0.0f;
       b.flapIndex += 1;
       if (b.flapIndex > 3) b.flapIndex = 0;
       LoadWingFrame(kFlapFrames[b.flapIndex]);
     }
   }
-  // At 40 px per second the 245 px from -250 to -5 take about 6.1 s. The snap removes the last
-  // frame's overshoot and keeps the head 146 px above the wings.
-  if (b.phase == 0 && b.wingY > -5.0f) {
-    b.wingY = -5.0f;
-    b.headY = -151.0f;
-    b.phase = 1;
+  // The descent takes (kHoverWingY - kStartWingY) / kDescentSpeed seconds, about 6.1. The snap
+  // removes the last frame's overshoot from the wings and the head alike.
+  if (b.phase == PhaseDescent && b.wingY > kHoverWingY) {
+    PlaceDragon(kHoverWingY, 0.0f);
+    EnterPhase(PhaseHover);
     StopMoving();
   }
-  if (b.phase == 1 && b.phaseTimer > 2.0f) {
-    b.phase = 2;
-    b.phaseTimer = 0.0f;
-    b.wingY = 0.0f;
-    b.headY = -146.0f;
+  if (b.phase == PhaseHover && b.phaseTimer > kHoverSeconds) {
+    EnterPhase(PhaseSettled);
+    PlaceDragon(kSettledWingY, 0.0f);
     LoadWingFrame(0);
   }
-  if (b.phase == 2 && b.phaseTimer > 1.0f) {
+  if (b.phase == PhaseSettled && b.phaseTimer > kSettledSeconds) {
     b.headColumn = 2;
-    b.headY = -136.0f;
-    b.phase = 3;
-    b.phaseTimer = 0.0f;
+    PlaceDragon(kSettledWingY, kHeadPoseDrop);
+    EnterPhase(PhaseHeadPose);
   }
-  if (b.phase == 3 && b.phaseTimer > 3.0f) {
+  if (b.phase == PhaseHeadPose && b.phaseTimer > kHeadPoseSeconds) {
     b.headColumn = 0;
-    b.headY = -146.0f;
+    PlaceDragon(kSettledWingY, 0.0f);
     // Phase 0 with wingY at 0 would pass the descent test again; done is what keeps PlayEntrance
     // from being called and starting over.
-    b.phase = 0;
+    EnterPhase(PhaseDescent);
     b.done = 1;
-    b.phaseTimer = 0.0f;
     player.inputLock = 0;
   }
 }
